`kelt-cli autodetect` searches at all the speeds the search knows, even when the technician already knows the printer's speed. Silent pairs then cost waiting for nothing. Add a `--speeds` option taking a comma-separated list, such as `--speeds 9600,19200`, that limits the candidates to those speeds. The current port and speed are still tried first, and places the search tries at a single speed stay in. A speed the search does not try is a usage error, raised before any port is tried. When a limited search finds nothing, the message should suggest repeating it without the option. Without `--speeds`, nothing changes.

`Detect` hands `RunAutodetect` whatever `SearchCandidates` returns, and `SearchCandidates` returns the list from `AutodetectCandidatesOver` as it stands. That function offers five speeds for an ordinary COM port, and the same five for a present device that no port reaches. The only option on the subcommand is `--save`, which acts after the search. A technician who knows that the printer runs at 19200 therefore has no way to say so, and the search goes through the other four speeds on each port that stays silent.

The search itself needs no change, because `RunAutodetect` already takes its candidates as a vector and walks them in order. Narrowing that vector before the call is enough, and it belongs in this command, since the workbench's search has no reason to know about a command-line choice. The order of the remaining pairs stays as `AutodetectCandidatesOver` gives it. The order in which the user types the speeds has no effect, which I find easier to explain than a second ordering rule.

A plain filter on `pair.baud` would be wrong, though. `AutodetectCandidates` offers USB at 9600 only, and a port on a raw TCP server is offered at the current speed only, because that server keeps its line at its own speed. With `--speeds 19200`, a plain filter would drop the USB port, although the user only meant to narrow the serial speeds. So I count how many pairs share the same `port` and `device`, and a place with just one pair stays whatever the list says. This needs no special case for `USB` and no knowledge of network ports here.

The comparison has to include `device` as well as `port`. A device that no port reaches is tried on a free port number, with its path in `device`, so the port alone does not always identify what is being opened. Comparing both fields keeps such a device separate from any pairs that would use the port's own device.

Take a machine where only Com1's device is there, with a local serial port. Today the candidates are Com1 at 9600, 115200, 57600, 38400 and 19200. With `--speeds 19200`, the five pairs share one place, so the count is 5 and only the pair at 19200 is kept. If the USB device is there too, its single pair at 9600 has a count of 1, so it is kept and the list holds two pairs. Without the option the speed list is empty and `SearchCandidates` returns the full vector untouched.

The current pair is a separate matter. `RunAutodetect` begins with the component's own port and speed before it looks at the candidates, so a stored Com1 at 9600 is still tried first under `--speeds 19200`. I could move the component to another speed with `SetLinkPair`, but that changes the meaning of "current" for the sake of one attempt, and the stored pair is often the right one. I leave it alone and say so in the option's help text. A printer that answers there is reported as found, which is what the user wants anyway.

The speeds are read with `ParseBaudRate`, which `cli/link_settings.h` already declares for the command line. Being readable is not sufficient: `TBaudRate` also covers speeds such as 1200 that the search never offers, and accepting 1200 would quietly leave only the places with a single speed. I therefore check each value against `AutodetectCandidates()`, the full fixed list, and not against the candidates of this machine. Otherwise 19200 would be refused on a machine that happens to have no serial device present, and that is not a usage mistake.

Both a text that cannot be read and a speed the search does not try end in an `ECliError` with `kExitUsage`, which is 64. The check is the first thing `Detect` does, so `--speeds 1200` fails before `RunAutodetect` is called. `Detect` already throws `ECliError` when no printer is found, so the session has a path for this kind of error. The message repeats the value as typed and points to the subcommand's help, where the accepted speeds are listed.

The message for an unsuccessful search needs attention too. At present it gives the number of attempts and asks the user to check that the printer is switched on and connected. After a limited search that advice is incomplete, because the printer may simply be at one of the speeds left out. When speeds were given, I append a suggestion to repeat the search without `--speeds`. The exit code remains `kExitLink`, and the text of an unlimited search does not change.

A test should pin down that a list of two speeds leaves just those two for an ordinary port, in their former relative order, and that USB at 9600 survives `--speeds 19200`. It should also check that 1200 and a word that is no number both end with exit code 64, and that a run without the option hands over the same candidates as today. The option splits on commas through the library's own `delimiter`, so the comma form deserves one case of its own. The `--save` behaviour needs nothing new, since it works from the pair found.

@@ -1,5 +1,10 @@
 // kelt-cli autodetect: finds the printer by trying every port whose device is
 // there at every speed, then the serial devices present that no port reaches.
+// --speeds limits the speeds tried.
+
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 
@@ -17,11 +22,42 @@
 
 namespace {
 
+// The speeds given with --speeds. Throws ECliError (usage) for one that cannot
+// be read or that the search does not try.
+std::vector<TBaudRate> ReadSpeeds(const std::vector<std::string>& texts)
+{
+    const std::vector<TPortSpeed> tried = AutodetectCandidates();
+    std::vector<TBaudRate> speeds;
+    for (const std::string& text : texts) {
+        const std::optional<TBaudRate> speed = ParseBaudRate(text);
+        if (!speed || std::none_of(tried.begin(), tried.end(),
+                                   [&](const TPortSpeed& pair) { return pair.baud == *speed; }))
+            throw ECliError(kExitUsage, "La búsqueda no prueba la velocidad \"" + text +
+                                            "\"; vea kelt-cli autodetect --help");
+        speeds.push_back(*speed);
+    }
+    return speeds;
+}
+
 // The pairs of the ports whose device is there, then the devices present
-// that no port reaches, on the first free port: the workbench's search.
-std::vector<TPortSpeed> SearchCandidates(TCliSession& session)
+// that no port reaches, on the first free port: the workbench's search. With
+// speeds given, only the pairs at those; a place tried at a single speed (USB,
+// a raw TCP server) stays, as its speed is no choice of the search.
+std::vector<TPortSpeed> SearchCandidates(TCliSession& session, const std::vector<TBaudRate>& speeds)
 {
-    return AutodetectCandidatesOver(ListSerialDevices(), session.FP().ReadDeviceMap(), session.FP().BaudRate());
+    const std::vector<TPortSpeed> pairs =
+        AutodetectCandidatesOver(ListSerialDevices(), session.FP().ReadDeviceMap(), session.FP().BaudRate());
+    if (speeds.empty())
+        return pairs;
+    std::vector<TPortSpeed> kept;
+    for (const TPortSpeed& pair : pairs) {
+        const auto speedsHere = std::count_if(pairs.begin(), pairs.end(), [&](const TPortSpeed& other) {
+            return other.port == pair.port && other.device == pair.device;
+        });
+        if (speedsHere == 1 || std::find(speeds.begin(), speeds.end(), pair.baud) != speeds.end())
+            kept.push_back(pair);
+    }
+    return kept;
 }
 
 // Keeps the found pair (and the device a free port was pointed at) in the
@@ -40,12 +76,13 @@
     stored.SetBaudRate(pair.baud);
 }
 
-void Detect(TCliSession& session, bool save)
+void Detect(TCliSession& session, bool save, const std::vector<std::string>& speedTexts)
 {
+    const std::vector<TBaudRate> speeds = ReadSpeeds(speedTexts);
     session.WatchInterruptsInTheWork();
     TCliOutput& out = session.Output();
     const TAutodetectResult result = RunAutodetect(
-        session.Steps(), SearchCandidates(session), [&] { return session.Interrupted(); },
+        session.Steps(), SearchCandidates(session, speeds), [&] { return session.Interrupted(); },
         [&](TAutodetectAction action, const TPortSpeed& pair) {
             out.Progress(AutodetectActionText(action) + ": " + PortLabel(pair.port) + " a " +
                          BaudLabel(pair.baud));
@@ -54,9 +91,11 @@
     if (result.cancelled)
         return;  // the session reports the interruption
     if (!result.found) {
-        const std::string text = AutodetectActionText(TAutodetectAction::NoneDetected) + " (" +
-                                 std::to_string(result.attempts) + " puertos y velocidades probados); revise que la "
-                                 "impresora esté encendida y conectada";
+        std::string text = AutodetectActionText(TAutodetectAction::NoneDetected) + " (" +
+                           std::to_string(result.attempts) + " puertos y velocidades probados); revise que la "
+                           "impresora esté encendida y conectada";
+        if (!speeds.empty())
+            text += ", o repita la búsqueda sin --speeds para probar las demás velocidades";
         throw ECliError(kExitLink, text);
     }
     const TPortSpeed& pair = result.pair;
@@ -86,7 +125,12 @@
     auto save = std::make_shared<bool>(false);
     CLI::App* autodetect = app.add_subcommand("autodetect", "Busca la impresora en los puertos y dispositivos serie presentes, a cada velocidad");
     autodetect->add_flag("--save", *save, "Guarda el puerto y la velocidad hallados (y el dispositivo asignado al puerto) como configuración del banco de trabajo");
-    autodetect->callback([&context, save] { WithPrinter(context, [&](TCliSession& s) { Detect(s, *save); }); });
+    auto speeds = std::make_shared<std::vector<std::string>>();
+    autodetect->add_option("--speeds", *speeds, "Prueba solo estas velocidades, separadas por comas (9600, 19200, 38400, 57600, 115200); el puerto y la velocidad actuales se prueban siempre primero, y lo que se prueba a una sola velocidad (USB) no se descarta")
+        ->delimiter(',');
+    autodetect->callback([&context, save, speeds] {
+        WithPrinter(context, [&](TCliSession& s) { Detect(s, *save, *speeds); });
+    });
 }
 
 } // namespace kelt
